The random tests do not check that a single call made while other threads draw bytes gets one unbroken run of the device's output. The check on threads ends by looking for equal values, which would still pass if the bytes of two calls were interleaved or some bytes were lost. Please cover this with a known file in place of the device. Several threads should draw blocks of varying length, both shorter and longer than one device read. Each block must be consecutive in the file, and the position afterwards must match the total drawn. The existing in-order test must keep its checks.

The ordering test already has the right instrument for this. It writes a file whose bytes count 0 to 250 and repeat, lets the library read that file instead of /dev/urandom, and then compares every byte with its predecessor plus one, modulo 251. All of that happens on one thread, though. The check for threads ends with an `adjacent_find` over `values` that must find no equal pair, so it looks for repetition and nothing else.

Absence of repetition is a weak statement about sharing. Suppose two threads copy from the pool at once and their bytes interleave, so that one call receives file bytes 10, 12, 14 and the other 11, 13, 15. Nothing is given out twice, and integers built from such bytes still differ from each other. The same holds if a racing update of the pool position skips a few bytes. With output from the real device neither fault can be seen, because nobody knows what should have come.

The header of the random functions says that all threads share the bytes, that no byte is given out twice, and that one monitor is entered for each call. From this it follows that the bytes of one call are consecutive in the stream, whatever the other threads do. That makes it fair to expect consecutive bytes within a call, but not any particular order between calls of different threads, since the scheduler decides that.

The counting file makes the property cheap to test. Inside one block, each byte has to be the one before plus one, modulo 251, and a thread can check this on its own block without knowing where in the file it started. No collecting, sorting or locking is needed in the test, which also matters because a lock of its own would reduce the contention that I want to provoke.

Consecutive blocks alone do not show that nothing is lost between calls. For that I look at the stream once the threads have been joined. If the total drawn is known, the next byte is determined. Each thread makes 2000 calls with counts from 1 to 200 in turn, which is ten passes of 20100 bytes, or 201000 bytes. Four threads take 804000 bytes. If the starting byte is 100, the byte after all of this has to be (100 + 1 + 804000) modulo 251, which is 148. If a single byte goes missing, the value is 149 and the check fails.

This final check works modulo 251, so a loss of exactly 251 bytes would pass unnoticed. I accept that: a race would have to hit that multiple precisely, and the existing check on repeated integers stays beside the new one. The alternative is to collect all 804000 bytes and compare them as sorted sequences, which costs more code and still does not identify a byte's position in a repeating file.

Both tests need the same start: write the counting file, put it in the device's place, and use up what the pool still holds. The ordering test does this inline today. Copying it would duplicate the subtle part, so I move it into a helper, `withCountingDevice`, built on `withDevice`. It takes the size of the file and hands the body the value of the last byte read. The ordering test keeps its 5000 bytes, its `next` lambda and its loop over counts; only where `last` comes from is different.

The draining step deserves a worked example. If the pool still holds 28 old bytes, the request for 128 takes those 28 and then file bytes 0 to 99. The following `qvRandomByte` gives 100, and the ordering test expects 101 next. With the helper the body receives 100 as `last` and the first call of `next` again gives 101. If the pool is empty, the 128 bytes are file bytes 0 to 127 and `last` is 128. In either case the starting point certainly comes from the file and not from the old pool.

The file must be long enough, because reaching its end would look like a failing device. In the worst case the drain uses 129 bytes, the threads 804000 and the final check one more, which makes 804130. I choose 805000, so there is also room for a full read of 128 bytes ahead. Counts up to 200 cover blocks that fit in what one read delivers as well as blocks that need more than one, and a block of one byte passes the inner loop without a comparison, as it should.

The threads have to start after the file is in place and end before the device is put back. `onThreads` joins them before it returns, and the helper returns only after the body has, so both hold. Up to 127 counting bytes may stay in the pool for whatever test follows, but the ordering test leaves such a remainder today as well. The description at the top of the file also has to mention the new property, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the random source by putting a known file in place of /dev/urandom, so bytes must come
  * once each and in file order across byte, buffer and integer calls. It also checks the widths and
- * ranges of values, that threads never get the same bytes, what happens without the device, and
- * that shuffling keeps shared vectors unchanged.
+ * ranges of values, that threads never get the same bytes, that the bytes of one call stay together
+ * while other threads draw, what happens without the device, and that shuffling keeps shared
+ * vectors unchanged.
  */
 #include "qv_test_call.h"
 #include "qv_test_child.h"
@@ -57,12 +58,12 @@
     dup2( kept, device );
     close( kept );
 }
-} // namespace
-
-TEST( Random, BytesComeOnceAndInOrder )
-{
-    // Bytes count 0 to 250 and repeat, so each byte is the one before plus one, modulo 251.
-    std::string content( 5000, '\0' );
+
+// Puts a file of `size` bytes in the place of the device. They count 0 to 250 and repeat, so each
+// byte is the one before plus one, modulo 251. `body` gets the last byte that was read.
+void withCountingDevice( size_t size, const std::function< void( uint8_t last ) > &body )
+{
+    std::string content( size, '\0' );
 
     for( size_t i = 0; i < content.size(); i++ )
         content[i] = static_cast< char >( i % 251 );
@@ -70,15 +71,26 @@
     std::ofstream( scratch() + "bytes", std::ios::binary ) << content;
     withDevice(
         scratch() + "bytes",
-        []
-        {
-            // The rest of the pool, of unknown length, goes first.
+        [&]
+        {
+            // The rest of the pool, of unknown length, goes first. These 128 bytes take it up, so
+            // the next byte is one of the file and serves as the starting point.
+            uint8_t pool[128];
+            qvRandomBytes( pool, sizeof( pool ) );
+            body( qvRandomByte() );
+        } );
+}
+} // namespace
+
+TEST( Random, BytesComeOnceAndInOrder )
+{
+    withCountingDevice(
+        5000,
+        []( uint8_t last )
+        {
             uint8_t bytes[512];
-            // These 128 bytes take up what the pool held before; the next byte is taken as the
-            // starting point, and every later read must continue from it.
-            qvRandomBytes( bytes, 128 );
-            uint8_t last = qvRandomByte();
-            auto    next = [&last] { return last = static_cast< uint8_t >( ( last + 1 ) % 251 ); };
+            // Every later read must continue from the last byte.
+            auto next = [&last] { return last = static_cast< uint8_t >( ( last + 1 ) % 251 ); };
 
             // Counts include 0, sizes just around 128, and sizes larger than it.
             for( QV_INT count : { 1, 0, 127, 128, 129, 200, 500, 3 } )
@@ -148,6 +160,34 @@
     onThreads( THREADS, [&]( size_t t ) { std::generate_n( values.begin() + t * COUNT, COUNT, qvRandomInt ); } );
     std::ranges::sort( values );
     EXPECT_EQ( values.end(), std::ranges::adjacent_find( values ) );
+}
+
+TEST( Random, ThreadsTakeWholeRunsOfTheBytes )
+{
+    withCountingDevice(
+        805000,
+        []( uint8_t last )
+        {
+            // Each thread takes 1 to 200 bytes in turn, ten times over, which makes 201000 bytes.
+            onThreads(
+                4,
+                []( int )
+                {
+                    for( int i = 0; i < 2000; i++ )
+                    {
+                        uint8_t bytes[200];
+                        QV_INT  count = i % 200 + 1;
+                        qvRandomBytes( bytes, count );
+
+                        // No byte that another thread got is missing between those of one call.
+                        for( QV_INT j = 1; j < count; j++ )
+                            ASSERT_EQ( ( bytes[j - 1] + 1 ) % 251, bytes[j] );
+                    }
+                } );
+
+            // The file goes on right after what the four threads have taken together.
+            EXPECT_EQ( ( last + 1 + 4 * 201000 ) % 251, qvRandomByte() );
+        } );
 }
 
 TEST( Random, WithoutTheDevice )
